EveryBuiltClassHasABuilderAndEveryDefaultLoads promises that every default loads, but it loads no map and looks only at builders and descriptions. A default that the loader refuses or reads differently from the registry could therefore go unnoticed until a designer places such an object. Please make the tests hold loaded settings against the registry's defaults. This should cover a bare object of each class that has no required setting, and the map's own optional properties. Settings left out beside written ones should be checked too. A class with a required setting should be refused for that reason when placed bare.

The name EveryBuiltClassHasABuilderAndEveryDefaultLoads makes two promises, and the body keeps only the first. It compares the build stage with the presence of a build function, and then it asks that each setting's meaning is not empty. Neither check reads defaultValue or calls the loader, so the second half of the name is untested.

This matters because a default is a string in the registry, written the way Tiled would write it, while the game reads a typed value from the loaded object. Something has to turn the one into the other for each setting that a designer leaves out. If a default is misspelt, or is read as something else, the guide and the game disagree. The SettingsAreTypedWithDefaults test does compare a few defaults by hand, such as worldType being "First" and secondStarTimeLandscape being 0, but a hand-picked list does not grow when a class gains a setting.

I want the registry itself to drive the check. levelClasses() gives me each ClassSchema with its shape and its settings, and each SettingSchema carries the kind, the default and whether the setting is required. That is enough to write a minimal object for any class and to know what should come back. The alternative is more lines with literal values in SettingsAreTypedWithDefaults, but those would copy the registry by hand and miss the next class someone adds.

The comparison goes into a helper, expectDefaults, beside load, because two tests need it. It takes the loaded object, its class and a set of setting names that the map writes itself. For each setting of the class it first demands that the object has an entry, since LevelObject is documented to hold every setting of its class. It searches the settings map directly, so a missing entry becomes a failure naming the class and the setting, and the loop carries on with the next one. Settings that are required or written by the map are then left alone, because their values do not come from a default.

The value comparison depends on the kind. A Float whose defaultValue is "2.5" must arrive with f equal to 2.5, a Bool must be true exactly when the default is "true", and an ObjectRef must be 0, which means no object. An EventList must have no receivers. For a SizeList I compare only whether the list is empty, because checking the entries would mean writing a second parser for the HEIGHT:PPU format inside the test, and that parser could be wrong in its own way.

Enum needs more care, because a default may be a member's name or its number. A default of "First" is satisfied when s is "First", and a default of "3" is satisfied when i is 3. In both cases I also require that enumMembers at index i is the name in s, since the registry lists names in value order. Using at() means that a number outside the list throws and fails the test, where plain indexing would read past the end.

In the class loop I load one map per class instead of a single map with all of them. A refusal then concerns a single class, and two classes cannot disturb each other. The object gets id 4 and stands at pixel (160, 160). A class whose shape is Point gets a point element, and any other class gets a box of 16 by 16 pixels, which also suits RectangleOrPoint. Under the present lines a class with a default that the loader refuses passes as long as its builder and descriptions are in order. Under the new lines the same class stops the test at ASSERT_TRUE(r.level) with the loader's own message.

The three classes in REQUIRED are a special case. A map may hold only a limited number of some classes, so adding a second PlayerStart would be refused for a reason that has nothing to do with defaults. I therefore search REQUIRED for the class name in its type attribute and add nothing when it is there, and first() then finds the existing object. This works only while those objects carry no properties, so the comment above REQUIRED has to say so, or a later convenience property there would cause a puzzling failure.

A class with a required setting cannot load bare, and skipping it silently would leave a hole in the loop. For such a class I expect an error whose problem contains "required property '". I believe the loader uses the same wording for objects as for the map's properties, though I infer that from the shared schema. I do not name the setting in the expectation, because a class may have several required ones and the order in which they are checked is not something this test should fix. The optional defaults of such a class stay unchecked in the loop.

The map's own properties go through the same schema type as the pseudo-class "map", so they deserve the same treatment. After the loop I load map(REQUIRED), whose default properties are just the two star times, and compare its settings with mapSettingsSchema(). The star times are required there, so the helper passes over them, and the remaining settings must have their defaults.

The bare objects do not show whether writing some settings disturbs the others, so SettingsAreTypedWithDefaults uses the helper as well. Its map writes tutorialType and maxSpeedDisabled, and its trigger writes five settings, among them viewMode, which is read as 4. With those names passed in, the remaining settings must still hold their defaults. Today a trigger whose unwritten limit value came back as 5 instead of its default would pass unless a line happened to read that very setting, whereas the helper would name it.

The existing expectations all stay, including the literal ones. They pin the actual values that designers rely on, while the new checks pin that loader and registry agree, and if a default changed in the registry only the literal lines would notice. I do not compare defaults with minimum and maximum, because the header describes those limits as grounds for refusal and the load itself is the fair judge of that. The names passed to expectDefaults must match the properties in the map text, so anyone who writes another setting there has to extend the set too.

@@ -2,7 +2,10 @@
 // defaults, world geometry, and refusals that name the file, object and problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,7 +35,8 @@
 }
 
 // Enough objects for a map to load with nothing else in it. They take the ids 1 to 3, so tests
-// number further objects from 4 up; only the DuplicateId case reuses 3 on purpose.
+// number further objects from 4 up; only the DuplicateId case reuses 3 on purpose. They must carry
+// no properties, because the defaults of their three classes are read from them.
 const std::string REQUIRED = R"(
   <object id="1" name="Start" type="PlayerStart" x="32" y="800"><point/></object>
   <object id="2" type="EndPoint" x="1500" y="768" width="32" height="32"/>
@@ -44,6 +48,50 @@
 LevelFileResult load(const std::string& text) {
     LevelClassList::install();
     return loadLevelFileFromString(text, "levels/test.tmx");
+}
+
+/// Checks that o has every setting of its class c, and that those the map leaves out hold the
+/// registry's default. `written` names the settings the map gives itself.
+void expectDefaults(const LevelObject& o, const ClassSchema& c, const std::set<std::string>& written = {}) {
+    for (const SettingSchema& s : c.settings) {
+        const std::string name = c.name + "." + s.name;
+        const auto found = o.settings.find(s.name);
+        if (found == o.settings.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // A required setting has no default to compare with.
+        if (s.required || written.count(s.name) > 0) continue;
+        const SettingValue& v = found->second;
+        switch (s.kind) {
+            case SettingKind::Bool:
+                EXPECT_EQ(v.b, s.defaultValue == "true") << name;
+                break;
+            case SettingKind::Int:
+                EXPECT_EQ(v.i, std::atoi(s.defaultValue.c_str())) << name;
+                break;
+            case SettingKind::Float:
+                EXPECT_FLOAT_EQ(v.f, std::strtof(s.defaultValue.c_str(), nullptr)) << name;
+                break;
+            case SettingKind::String:
+                EXPECT_EQ(v.s, s.defaultValue) << name;
+                break;
+            case SettingKind::Enum:
+                // The default may be a member's name or its number; the value holds both.
+                EXPECT_TRUE(v.s == s.defaultValue || std::to_string(v.i) == s.defaultValue) << name << " is " << v.s;
+                EXPECT_EQ(s.enumMembers.at(static_cast<std::size_t>(v.i)), v.s) << name;
+                break;
+            case SettingKind::ObjectRef:
+                EXPECT_EQ(v.i, 0) << name;
+                break;
+            case SettingKind::SizeList:
+                EXPECT_EQ(v.sizes.empty(), s.defaultValue.empty()) << name;
+                break;
+            case SettingKind::EventList:
+                EXPECT_TRUE(v.events.empty()) << name;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +181,7 @@
     EXPECT_TRUE(lv.settings.getBool("maxSpeedDisabled"));
     EXPECT_EQ(lv.settings.getString("worldType"), "First");  // default
     EXPECT_FLOAT_EQ(lv.settings.getFloat("secondStarTimeLandscape"), 0.0f);
+    expectDefaults(lv.settings, mapSettingsSchema(), {"tutorialType", "maxSpeedDisabled"});
 
     const LevelObject* t = lv.findObject(11);
     ASSERT_TRUE(t);
@@ -144,6 +193,11 @@
     EXPECT_EQ(t->getInt("viewMode"), 4);
     EXPECT_EQ(t->getString("standAloneViewMode"), "Middle");
     EXPECT_EQ(t->getInt("followTarget"), 10);
+    // The five written settings leave the others at their defaults.
+    const ClassSchema* triggerClass = findLevelClass("CameraTrigger");
+    ASSERT_TRUE(triggerClass);
+    expectDefaults(*t, *triggerClass,
+                   {"leftLimit.isActive", "leftLimit.value", "viewMode", "standAloneViewMode", "followTarget"});
 
     const LevelObject* h = lv.findObject(12);
     ASSERT_TRUE(h);
@@ -417,6 +471,8 @@
         << "run scripts/update-level-guide.sh after changing a level class";
 }
 
+// Each class is also loaded as an object without properties, so a default that the loader refuses
+// or reads differently from the registry is found here.
 TEST(LevelClasses, EveryBuiltClassHasABuilderAndEveryDefaultLoads) {
     LevelClassList::install();
     for (const ClassSchema& c : levelClasses()) {
@@ -426,5 +482,27 @@
         // The message joins class and setting, as in Ground.parent, so a setting without a
         // description can be found at once.
         for (const SettingSchema& s : c.settings) EXPECT_FALSE(s.meaning.empty()) << c.name << "." << s.name;
+
+        // A class that REQUIRED already holds is not added again, since a map may allow only one.
+        std::string objects = REQUIRED;
+        if (REQUIRED.find("type=\"" + c.name + "\"") == std::string::npos) {
+            objects += "\n  <object id=\"4\" type=\"" + c.name + "\" x=\"160\" y=\"160\"";
+            objects += c.shape == ShapeRule::Point ? "><point/></object>" : " width=\"16\" height=\"16\"/>";
+        }
+        const LevelFileResult r = load(map(objects));
+        if (std::any_of(c.settings.begin(), c.settings.end(), [](const SettingSchema& s) { return s.required; })) {
+            ASSERT_TRUE(r.error) << c.name;
+            EXPECT_NE(r.error->problem.find("required property '"), std::string::npos) << r.error->text();
+            continue;
+        }
+        ASSERT_TRUE(r.level) << r.error->text();
+        const LevelObject* o = r.level->first(c.name);
+        ASSERT_TRUE(o) << c.name;
+        expectDefaults(*o, c);
     }
-}
+
+    // The map's own properties, with only the two star times written.
+    const LevelFileResult bare = load(map(REQUIRED));
+    ASSERT_TRUE(bare.level) << bare.error->text();
+    expectDefaults(bare.level->settings, mapSettingsSchema());
+}
